The game-files test fixture promises to put the environment back after each test, but it does not always do so. If HOME is unset when a test starts, it is left set to an empty string afterwards. If the temporary directory cannot be created, teardown still runs, with nothing saved yet: it removes XDG_DATA_HOME and blanks HOME, whatever they held. Both variables should come out of each test exactly as they went in, whether unset, empty or holding a value, even when setup fails early. Later tests in the same process depend on this environment.

The environment belongs to the whole process, so GameFilesTest has to undo what its tests do to XDG_DATA_HOME and HOME. The comment above the class says so: SetUp saves the two variables and TearDown puts them back. When SetUp runs to its end, the code keeps that promise fully for only one of them. For XDG_DATA_HOME there is a hadXdg flag that tells an unset variable from an empty one. For HOME there is only savedHome, which receives an empty string when getenv returns a null pointer, and TearDown then calls setenv for HOME unconditionally.

With HOME unset at the start, getenv("HOME") returns null, savedHome becomes "", and TearDown runs setenv("HOME", "", 1). The variable now exists with an empty value, so a later getenv in the same process returns a pointer to an empty string instead of null. Code that falls back on the home directory probably treats those two cases differently, and a test that runs afterwards could then pass or fail depending on the order. An unset HOME is unusual on a desktop, but it is quite possible in a minimal container or a service environment.

The second cause is the order of the steps in SetUp. The ASSERT_NE on mkdtemp comes before the two getenv calls, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point hadXdg is still false and savedHome is still empty. If XDG_DATA_HOME was "/srv/share" and HOME was "/home/u", TearDown unsets the first and sets the second to "". One failure to create a directory under /tmp therefore damages the environment for whatever runs next, and may cause failures that hide the real one.

The smallest repair for HOME would be a hadHome flag next to hadXdg, with a second if/else in TearDown. I prefer not to do that, because a string and a separate flag are exactly the pair that was only half written here. A std::optional<std::string> holds both facts in one value: no value means unset, and an empty string means set but empty. The file already uses std::filesystem, so it is built as C++17 at least and std::optional is available; it only needs its header.

Reading and restoring each become a small function in the anonymous namespace, so that both variables follow the same path. ReadVariable returns std::nullopt for a null pointer and otherwise a copy of the string. The copy still has to be made immediately, since a later setenv may invalidate the pointer from getenv, and I keep that reason in the comment. RestoreVariable calls setenv when there is a value and unsetenv when there is none. With HOME unset, savedHome is now empty as an optional, and TearDown removes the variable again. With HOME set to "", it holds an empty string, and the variable comes back as "".

Using optionals does not solve the early failure by itself. If the saving stayed after the assertion, both members would still be std::nullopt when mkdtemp fails, and TearDown would unset both variables. So the two ReadVariable calls have to come first in SetUp, before anything that can return. In the example above, TearDown then writes "/srv/share" and "/home/u" back even though no directory was made. That order looks arbitrary to someone reading it later, so it deserves a comment.

The rest of TearDown can stay. It removes root after the variables are restored, so a problem while deleting the directory cannot prevent the restoration. When mkdtemp fails, root is still an empty string, and fs::remove_all has nothing to delete at an empty path. The hadXdg member loses its purpose and goes away, along with the comment that explains it.

None of the expectations about the game's directories need to change, because the fixture only changes what it saves and when. The cases to check are the three states of each variable across a test: unset, empty and holding a path, plus the path where SetUp stops at mkdtemp. That last one is hard to provoke from inside a test without making /tmp unusable, so I rely on the order of the statements and the comment there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "qecore/qegamefiles.h"
@@ -15,37 +16,50 @@
 
 namespace {
 
+// The value of an environment variable, or nullopt when it is unset; an empty value counts as set.
+// The value is copied at once, because a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back a value that ReadVariable returned; a variable that was unset is unset again.
+void RestoreVariable(const char* name, const std::optional<std::string>& saved)
+{
+    if (saved)
+        setenv(name, saved->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Each test gets a fresh directory under /tmp, below which it puts the data, home and XDG
 // directories. The environment belongs to the whole process, so SetUp saves the two variables that
-// tests overwrite and TearDown puts them back.
+// tests overwrite and TearDown puts them back exactly as they were: unset, empty or with a value.
 class GameFilesTest : public ::testing::Test {
 public:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even when an ASSERT ends SetUp early, and
+        // it must not restore variables that were never read.
+        savedXdg = ReadVariable("XDG_DATA_HOME");
+        savedHome = ReadVariable("HOME");
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/korvane2-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        const char* xdg = getenv("XDG_DATA_HOME");
-        const char* home = getenv("HOME");
-        // Copied at once, because a later setenv may invalidate the pointers from getenv. hadXdg
-        // tells an unset variable from an empty one, which savedXdg alone cannot.
-        savedXdg = xdg ? xdg : "";
-        savedHome = home ? home : "";
-        hadXdg = xdg != nullptr;
     }
     void TearDown() override
     {
-        if (hadXdg)
-            setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", savedHome.c_str(), 1);
+        RestoreVariable("XDG_DATA_HOME", savedXdg);
+        RestoreVariable("HOME", savedHome);
         fs::remove_all(root);
     }
-    std::string root, savedXdg, savedHome;
-    bool hadXdg = false;
+    std::string root;
+    std::optional<std::string> savedXdg, savedHome;
 };
 
 struct DirectoryCase {
